DateText.cpp spells out the same ASCII upper-casing rule three times, once for the letters of the short date layout and twice in the case-insensitive text comparison. State the rule in one place so the copies cannot drift apart. Results must stay exactly as they are.

DateOrder folds each layout character to upper case with a range test on 'a' to 'z' and a subtraction of 32, then looks for D, M and Y. EqualsNoCase applies the same test and the same subtraction to a character of each argument, through two mutable locals that exist only to be folded. That makes three copies of one rule. Nothing is wrong with the results today, but somebody who adjusts one copy can easily miss the others, and the comparison loop spends most of its lines on folding instead of comparing.

I want a small function in front of DateOrder that takes a char and returns its folded form, and I want both functions to call it. DateOrder then keeps its local u, and the loop in EqualsNoCase shrinks to a single comparison of two folded characters. std::toupper looks like the obvious alternative, but it follows the C locale and is undefined for negative char values other than EOF, which bytes of non-ASCII text can be where char is signed. Switching to it could therefore change what matches, so the explicit ASCII range stays, and a comment on the function says that this is deliberate.

For the layout "dd/MM/yyyy", the first 'd' has code 100 and becomes 68, which is 'D', both under the present expression and through the function. The slash is outside the range and passes through unchanged. Comparing "pm" with "PM" folds 'p' from 112 to 80 and 'm' from 109 to 77, so both versions return true. Comparing "am" with "PM" stops at the first character in both, because 'A' differs from 'P'.

The length check at the top of EqualsNoCase has to stay, since the loop indexes b by the size of a. No signature changes, so callers need nothing. Tests should pin down a lower-case and a mixed-case layout that give the same field order, a time with "pm" in lower case, and a marker containing a non-ASCII byte, which must match only the identical byte.

@@ -72,11 +72,15 @@
   out += s;
 }
 
+// The upper case of an ASCII letter. Anything outside a..z, bytes of non-ASCII text included, is
+// returned as it is, whatever the C locale.
+char UpperAscii(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 // The order of day, month and year in the locale's short date layout ("MDY" and so on).
 std::string DateOrder(const std::string& layout) {
   std::string order;
   for (char c : layout) {
-    char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    char u = UpperAscii(c);
     if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
   }
   // Each letter counts once, at its first place: "dd/MM/yyyy" gives "DMY"; a layout lacking any of
@@ -86,12 +90,8 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
 }
 
